The member names that a fault rule accepts are listed in one place and handled in another, and only comments keep the two in step. If a name is added to the list without handling code, nothing complains: the member is read as a flag and stored as "truncate", so the rule cuts answers that nobody asked to cut. Make it impossible for an accepted name to lack its own handling, and keep each name next to the check for its value. Accepted rules, error messages and checking order must stay exactly as they are.

The set of members that a rule accepts is currently stated twice. kMembers is an array of 13 names, and read_member is a long chain of name comparisons with one branch for most of those names. parse_fault_rule looks a name up in kMembers first and calls read_member only when the name is found. The two must agree, but the compiler has no way of checking that they do.

The weak point is the last else of the chain. It serves both "drop" and "truncate": it reads a boolean and then picks the field with a conditional that tests for "drop" and otherwise takes rule.truncate. Any other name that reaches this else is therefore treated as "truncate". The comment above kMembers says so openly, which tells me that the hazard is known and is guarded only by the reader's attention.

Suppose somebody adds a new name "corrupt" to kMembers and forgets the branch. With the present lines, a rule with "path" set to "/a" and "corrupt" set to true passes the lookup, falls through every comparison and ends with rule.truncate equal to true. The sender gets a rule that cuts the body in half, and no message explains why. A test built on that rule would then fail, or pass, for the wrong reason.

After the change, the same mistake cannot be expressed. An entry of kMembers carries a name and a function pointer, and it is built from a struct that must supply both. A struct without a read function does not compile once it is in the table. If the struct exists but is left out of the table, the lookup fails and the sender gets the message unknown member "corrupt", which is a loud and accurate answer.

I considered the smallest repair, which is to give "truncate" its own branch and make the final else return an error. That would stop the silent misreading, but the names would still be written in two places, and the omission would surface only when a rule used the member. I prefer that the compiler finds it, because the table and the handling are then the same thing.

I also considered plain functions such as a reader for "status", with a table that pairs them with string literals. The trouble is that several readers need the name themselves: integer_in and flag both take it as an argument, presumably for their messages. The name would then stand once in the function and once in the table, and the two could differ. A struct with a kName constant and a static read function uses one definition for both purposes.

The structs have a second advantage. The body of a static function inside a struct sits at the same depth as the body of a branch in the chain, so the checks for "path", "method", "omit" and "headers" can stay as they stand. What changes around them is the frame: a struct opens, read begins, and read ends with an empty return that reports success. That makes it easy to confirm that no check is altered on the way.

The integer members need one small adjustment each, since the name that they pass to integer_in becomes kName. The bounds remain: 100 to 599 for "status", 0 to kMaxDelayMs for "delay_ms", 0 to kMaxPadBytes for "pad_bytes", 1 to kMaxTrickleMs for "trickle_ms", and 1 to the int32 maximum for "times". A "status" of 99 is refused under both forms, and because the same name and bounds reach integer_in, the message is also the same.

"drop" and "truncate" get a struct each instead of sharing a branch. This repeats a few lines, but it removes the conditional that chose between the fields. With "drop" set to true, the present code evaluates the comparison and writes rule.drop; the new code finds the entry for "drop" and writes rule.drop directly. With "truncate" set to false, both forms write false to rule.truncate.

In parse_fault_rule, the lookup has to compare against the name inside an entry. std::ranges::find accepts a projection, so passing a pointer to Member::name is enough, and no hand-written loop is needed. I keep the returned iterator, compare it with the end of the table, and then call read through it. That also replaces two searches by name, one in the array and one down the chain, with a single search.

The order of events stays as it is for the sender. The loop still walks the members in key order, an unknown name still returns at once, and the first value that a reader refuses still ends the parsing with that reader's message. The order of entries in the table has no influence, because each name occurs once and the loop follows the JSON and not the table. A rule with two faults therefore reports the same one as today.

The table must come after the structs, because it refers to them, so it moves from the top of the unnamed namespace to a point just before parse_fault_rule. Its size is deduced from its entries, which also does away with the written count of 13. The comment about names without a branch goes, as does the one about which names reach the last else, since neither would describe anything that exists.

For callers nothing changes. The test API hands its parsed request body to parse_fault_rule and gets either a rule or a message, and its signature is untouched. Everything that I introduce stays inside the unnamed namespace. The calls through function pointers cost next to nothing for something that probably happens only once for each rule that a test installs.

Tests should fix the behaviour that this restructuring could disturb. One case for each of the 13 names, with a valid value and a check of the field it fills, would catch an entry left out of the table. "drop" and "truncate" deserve separate cases that also check that the other flag stays false. An unknown name should still give its exact message, and a "method" of "" should still be refused with the text that mentions "POST".

@@ -17,11 +17,6 @@
 
 using nlohmann::json;
 
-// Each name listed here needs a branch in read_member. One without a branch would fall into the
-// last else there and be stored as "truncate".
-constexpr std::array<std::string_view, 13> kMembers = {
-    "path",     "method", "status", "body",    "merge",     "omit",      "truncate",
-    "delay_ms", "drop",   "times",  "headers", "pad_bytes", "trickle_ms"};
 // Upper limits: ten minutes of delay, 64 MiB of padding and ten seconds for "trickle_ms".
 constexpr std::int64_t kMaxDelayMs = 600'000;
 constexpr std::int64_t kMaxPadBytes = std::int64_t{64} << 20;
@@ -70,39 +65,82 @@
     parent.erase(at.back());
 }
 
-// Reads one member into the rule.
-std::expected<void, std::string> read_member(FaultRule& rule, const std::string& name,
-                                             const json& value) {
-  if (name == "path") {
+// One struct for each member of a rule: kName is its name in the JSON, and read checks the value
+// and stores it in the rule. Every struct also needs an entry in kMembers below.
+struct PathMember {
+  static constexpr std::string_view kName = "path";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     if (!value.is_string() || !value.get<std::string>().starts_with("/"))
       return std::unexpected("\"path\" must be a string beginning with \"/\"");
     rule.path = value.get<std::string>();
-  } else if (name == "method") {
+    return {};
+  }
+};
+
+struct MethodMember {
+  static constexpr std::string_view kName = "method";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     if (!value.is_string() || value.get<std::string>().empty())
       return std::unexpected("\"method\" must be a method name such as \"POST\"");
     rule.method = value.get<std::string>();
-  } else if (name == "status") {
-    const auto status = integer_in(value, name, 100, 599);
+    return {};
+  }
+};
+
+struct StatusMember {
+  static constexpr std::string_view kName = "status";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto status = integer_in(value, kName, 100, 599);
     if (!status) return std::unexpected(status.error());
     rule.status = static_cast<int>(*status);
-  } else if (name == "body") {
+    return {};
+  }
+};
+
+struct BodyMember {
+  static constexpr std::string_view kName = "body";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     rule.body = value;
-  } else if (name == "merge") {
+    return {};
+  }
+};
+
+struct MergeMember {
+  static constexpr std::string_view kName = "merge";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     if (!value.is_object())
       return std::unexpected("\"merge\" must be a JSON object (a merge patch)");
     rule.merge = value;
-  } else if (name == "omit") {
+    return {};
+  }
+};
+
+struct OmitMember {
+  static constexpr std::string_view kName = "omit";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     if (!value.is_array()) return std::unexpected("\"omit\" must be an array of JSON pointers");
     for (const json& pointer : value) {
       if (!pointer.is_string() || !is_pointer(pointer.get<std::string>()))
         return std::unexpected("\"omit\" entries must be JSON pointers such as \"/user/balance\"");
       rule.omit.push_back(pointer.get<std::string>());
     }
-  } else if (name == "delay_ms") {
-    const auto delay = integer_in(value, name, 0, kMaxDelayMs);
+    return {};
+  }
+};
+
+struct DelayMember {
+  static constexpr std::string_view kName = "delay_ms";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto delay = integer_in(value, kName, 0, kMaxDelayMs);
     if (!delay) return std::unexpected(delay.error());
     rule.delay = std::chrono::milliseconds(*delay);
-  } else if (name == "headers") {
+    return {};
+  }
+};
+
+struct HeadersMember {
+  static constexpr std::string_view kName = "headers";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
     if (!value.is_object())
       return std::unexpected("\"headers\" must be a JSON object of header names and strings");
     for (const auto& [header, text] : value.items()) {
@@ -112,27 +150,75 @@
         return std::unexpected("\"headers\" must map header names to one-line strings");
       rule.headers.emplace_back(header, text.get<std::string>());
     }
-  } else if (name == "pad_bytes") {
-    const auto pad = integer_in(value, name, 0, kMaxPadBytes);
+    return {};
+  }
+};
+
+struct PadBytesMember {
+  static constexpr std::string_view kName = "pad_bytes";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto pad = integer_in(value, kName, 0, kMaxPadBytes);
     if (!pad) return std::unexpected(pad.error());
     rule.pad_bytes = *pad;
-  } else if (name == "trickle_ms") {
-    const auto pause = integer_in(value, name, 1, kMaxTrickleMs);
+    return {};
+  }
+};
+
+struct TrickleMember {
+  static constexpr std::string_view kName = "trickle_ms";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto pause = integer_in(value, kName, 1, kMaxTrickleMs);
     if (!pause) return std::unexpected(pause.error());
     rule.trickle = std::chrono::milliseconds(*pause);
-  } else if (name == "times") {
-    const auto times = integer_in(value, name, 1, std::numeric_limits<std::int32_t>::max());
+    return {};
+  }
+};
+
+struct TimesMember {
+  static constexpr std::string_view kName = "times";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto times = integer_in(value, kName, 1, std::numeric_limits<std::int32_t>::max());
     if (!times) return std::unexpected(times.error());
     rule.times = *times;
-  } else {
-    // Only "drop" and "truncate" get this far, because parse_fault_rule has already refused
-    // unknown names.
-    const auto set = flag(value, name);
+    return {};
+  }
+};
+
+struct DropMember {
+  static constexpr std::string_view kName = "drop";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto set = flag(value, kName);
     if (!set) return std::unexpected(set.error());
-    (name == "drop" ? rule.drop : rule.truncate) = *set;
-  }
-  return {};
-}
+    rule.drop = *set;
+    return {};
+  }
+};
+
+struct TruncateMember {
+  static constexpr std::string_view kName = "truncate";
+  static std::expected<void, std::string> read(FaultRule& rule, const json& value) {
+    const auto set = flag(value, kName);
+    if (!set) return std::unexpected(set.error());
+    rule.truncate = *set;
+    return {};
+  }
+};
+
+struct Member {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(FaultRule& rule, const json& value);
+};
+
+template <typename T>
+constexpr Member kEntry = {T::kName, T::read};
+
+// Every member that a rule may have. A struct above that is missing here leaves its member refused
+// as unknown, and one without a read function does not compile.
+constexpr std::array kMembers = {
+    kEntry<PathMember>,     kEntry<MethodMember>,   kEntry<StatusMember>,   kEntry<BodyMember>,
+    kEntry<MergeMember>,    kEntry<OmitMember>,     kEntry<DelayMember>,    kEntry<HeadersMember>,
+    kEntry<PadBytesMember>, kEntry<TrickleMember>,  kEntry<TimesMember>,    kEntry<DropMember>,
+    kEntry<TruncateMember>};
 
 }  // namespace
 
@@ -142,9 +228,10 @@
   // Members arrive in key order, not in the order sent, so checks that involve two of them wait
   // until the loop is done.
   for (const auto& [name, member] : value.items()) {
-    if (std::ranges::find(kMembers, name) == kMembers.end())
+    const auto known = std::ranges::find(kMembers, name, &Member::name);
+    if (known == kMembers.end())
       return std::unexpected("unknown member \"" + name + "\"");
-    if (auto read = read_member(rule, name, member); !read) return std::unexpected(read.error());
+    if (auto read = known->read(rule, member); !read) return std::unexpected(read.error());
   }
   // A path that was given begins with "/", so an empty one means that the member was missing.
   if (rule.path.empty()) return std::unexpected("\"path\" is required");
